The `RuntimeLoader` tests do not leave the process environment as they found it. After any of them has run, the runtime variable is cleared and `CORVANE_CHROMIUM` names a browser that does not exist, so tests that run later in the same program no longer see what the caller set. Both variables should have their earlier state again once a test ends, whether they were set or unset, and a check should cover this. In the table of choices, a case whose clean-up failed should also stop there, instead of being judged on leftovers.

The fixture calls `Clean()` from both `SetUp` and `TearDown`. In `SetUp` that is right, because every test has to start from a forgotten choice, no named runtime DLL, no reachable browser and no platform loader next to the executable. In `TearDown` the same function is only half right. It releases the stand-in and deletes the copied file, but it also leaves the environment in the state that suits the start of a loader test.

The cause is that `Clean()` writes the variables without anyone having read them first. `SetEnvironmentVariableW(kRuntimeVariable, nullptr)` erases whatever DLL the caller named, and the next call points `CORVANE_CHROMIUM` at `C:\no\such\browser.exe`. Environment variables belong to the process, so both values outlive the fixture. Whether a later test finds a runtime can then depend on whether a loader test ran before it, and such a dependence on order is hard to trace.

Take a run started with `CORVANE_CHROMIUM` set to `C:\own\browser.exe` and the runtime variable set to `C:\own\runtime.dll`. Under the present lines, after one loader test the first reads `C:\no\such\browser.exe` and the second is gone. With the new lines both read exactly as they did before the test. If neither was set at the start, today `CORVANE_CHROMIUM` ends up set, and afterwards both are unset again.

I do not want to solve this by making `TearDown` clear `CORVANE_CHROMIUM` as well. That would only help a caller who had not set it, and would still discard a value the caller chose deliberately. The earlier state has to be remembered, and "not set" has to be kept apart from "set to some text", because `SetEnvironmentVariableW` treats a null pointer as deletion and a string as a value. `std::optional<std::wstring>` expresses exactly that, and the loader's header already uses inline variables, so C++17 is available.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 when the variable is missing, but a return of 0 can also go with a variable whose value is empty. `ReadVariable` therefore resets the last error first and reports no value only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Otherwise it allocates the size it was told, which includes the terminator, and then shrinks the string to the length that the second call returns. An empty variable comes back as an empty string, not as a missing one.

For putting the values back I choose a small scope object, `SavedVariable`, over explicit code in `TearDown`. Two of them are members of the fixture, so they are constructed before `SetUp` runs and destroyed after `TearDown` has finished. The order matters: `Clean()` must have reset the loader and written its own values before the earlier ones return. A destructor also runs when an assertion in `Clean()` returns early, whereas statements placed after an assertion inside the same function would be skipped. Copying is deleted, since two copies would both write on destruction.

`Clean()` itself keeps its role, and the body of each loader test sees the same environment as before. I only make it state one more part of its promise: at the end it asserts that the runtime variable is really unset, next to the existing assertion that the copied loader file is gone. The name `CORVANE_CHROMIUM` is now needed by the saving code, the clean-up and two tests, so it gets one constant, `kBrowserVariable`.

The loop in `OrderOfChoiceAndDllsThatAreNotRuntimes` has a related weakness. It calls `Clean()` between cases, and a fatal assertion in a helper function returns only from that helper. If the copied `WebView2Loader.dll` could not be deleted after the second case, the failure would be recorded, but the loop would continue with the file still in place. The third case copies over it anyway, yet a case without a platform loader would be judged with one present. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed clean-up, so the output names the real problem and not its consequences.

The check should exercise the fixture as a whole and not just the scope object, because a fixture that forgot to hold one of the two variables would pass a test of `SavedVariable` alone. A class derived from `RuntimeLoader`, called `OneRun`, runs `SetUp`, a body that overwrites both variables, and `TearDown` by hand. When it goes out of scope, its members put the values back in the same way as for a real test. The surrounding test uses the fixture too, so whatever its table writes is undone at the end.

The table needs four starting states: neither variable set, both set, only the runtime variable, and only the browser variable. The mixed states catch a mix-up between the two members, and the unset ones catch a restoration that writes an empty string where there was no variable. The paths in the table need not exist, because nothing asks the loader to choose while they are in force.

One more step ties this to what a later test would actually notice. With the runtime variable naming the stand-in DLL before the run, the loader should choose that DLL after the run. Under the present fixture the variable would be cleared and the browser unreachable, so `GetAvailableBrowserVersion` should return `kNotInstalled`. With the value put back it returns `S_OK`, and `RuntimePath()` equals `FakePath()`. This relies on the reset in `TearDown` having forgotten any earlier choice, which is what the loader's header promises.

One consequence deserves a check when the whole program runs in one process. A test elsewhere that passes only because an earlier loader test hid the browser would now see the caller's real setting. Such a test would already behave that way when run alone, so it would probably need its own setup, and I consider exposing that dependence correct. The comment at the top of the file gains a sentence about the variables, since it describes the state in which each test starts.

@@ -5,9 +5,12 @@
 // The loader is compiled into this program, so "next to the module" is next
 // to the test executable. Each test starts from a forgotten choice through the
 // loader's test reset, which also unloads the stand-in and so resets its record.
+// The two environment variables the tests change are put back after each test,
+// so tests that run later in this program see what its caller set.
 #include "win_test_support.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime/runtime_loader.h"
 
@@ -27,6 +30,35 @@
 std::wstring BesideModule() { return ExeFolder() + kPlatformLoaderName; }
 
 void SetRuntimeVariable(const std::wstring& value) { SetEnvironmentVariableW(kRuntimeVariable, value.c_str()); }
+
+// Names the browser for the built-in Chromium runtime.
+const wchar_t* const kBrowserVariable = L"CORVANE_CHROMIUM";
+
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Remembers an environment variable and puts it back, set or not, at the end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : variable(name), before(ReadVariable(name)) {}
+    ~SavedVariable() { WriteVariable(variable, before); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* variable;
+    std::optional<std::wstring> before;
+};
 
 // The loader passes both pointers through untouched; the stand-in logs them.
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* AsHandler(IUnknown* unknown) {
@@ -49,10 +81,16 @@
         ResetRuntimeLoaderForTests();
         SetEnvironmentVariableW(kRuntimeVariable, nullptr);
         // A named browser that is not there: the built-in runtime finds nothing.
-        SetEnvironmentVariableW(L"CORVANE_CHROMIUM", L"C:\\no\\such\\browser.exe");
+        SetEnvironmentVariableW(kBrowserVariable, L"C:\\no\\such\\browser.exe");
         DeleteFileW(BesideModule().c_str());
         ASSERT_EQ(GetFileAttributesW(BesideModule().c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+        ASSERT_FALSE(ReadVariable(kRuntimeVariable).has_value());
+    }
+
+private:
+    // Read before SetUp and put back after TearDown, whose Clean changes both.
+    SavedVariable runtimeVariable{kRuntimeVariable};
+    SavedVariable browserVariable{kBrowserVariable};
 };
 
 TEST_F(RuntimeLoader, DelegatesBothEntryPointsToTheNamedDll) {
@@ -92,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clean();
+        ASSERT_NO_FATAL_FAILURE(Clean());  // leftovers would decide the case
         if (!c.variable.empty()) SetRuntimeVariable(c.variable);
         ASSERT_TRUE(!c.besideModule || CopyFileW(FakePath().c_str(), BesideModule().c_str(), FALSE));
         std::wstring version = L"stale";
@@ -130,8 +168,48 @@
     EXPECT_EQ(GetAvailableBrowserVersion(nullptr, version), kNotUsable);
 }
 
+// The fixture, run by hand around a body that changes both variables.
+class OneRun : public RuntimeLoader {
+public:
+    void Run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        SetRuntimeVariable(L"C:\\body\\runtime.dll");
+        SetEnvironmentVariableW(kBrowserVariable, L"C:\\body\\browser.exe");
+    }
+};
+
+TEST_F(RuntimeLoader, FixturePutsBothVariablesBack) {
+    struct Case { const char* what; std::optional<std::wstring> runtime; std::optional<std::wstring> browser; };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt},
+        {"both set", L"C:\\own\\runtime.dll", L"C:\\own\\browser.exe"},
+        {"only the runtime", L"C:\\own\\runtime.dll", std::nullopt},
+        {"only the browser", std::nullopt, L"C:\\own\\browser.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteVariable(kRuntimeVariable, c.runtime);
+        WriteVariable(kBrowserVariable, c.browser);
+        { OneRun run; run.Run(); }
+        EXPECT_EQ(ReadVariable(kRuntimeVariable), c.runtime);
+        EXPECT_EQ(ReadVariable(kBrowserVariable), c.browser);
+    }
+    // A later user of the loader gets the runtime that was named before the run.
+    SetRuntimeVariable(FakePath());
+    { OneRun run; run.Run(); }
+    std::wstring version;
+    EXPECT_EQ(GetAvailableBrowserVersion(nullptr, version), S_OK);
+    EXPECT_EQ(RuntimePath(), FakePath());
+}
+
 TEST_F(RuntimeLoader, BuiltInChromiumRuntimeIsTheThirdChoice) {
-    SetEnvironmentVariableW(L"CORVANE_CHROMIUM", L"/usr/bin/chromium");
+    SetEnvironmentVariableW(kBrowserVariable, L"/usr/bin/chromium");
     std::wstring version;
     ASSERT_EQ(GetAvailableBrowserVersion(nullptr, version), S_OK);
     EXPECT_EQ(version.substr(0, version.find(L'.')).size(), 3u) << version;   // "156.0.8078.129"
